The drag-out test for a document window's attachment list only covers a target that takes the file. Nothing checks what happens when the other program refuses the drop, so a false "hinausgezogen (Kopie)" in the status bar would go unnoticed there. Please cover a refusing target. The drag must reach it and then leave it, without a drop and without any data being fetched, and neither the status nor the log may claim success. The existing accepted-drop test should keep all its checks, and the two cases should not each carry their own copy of the real-pointer choreography.

The suite has one test, ARowIsDraggedOutAsACopy, and it does everything in one body. It creates a document, inserts a.pdf, places an X11TestXdndTarget, presses the real button with xdotool, feeds synthetic motion to the list and then checks the status, the log and the fetched URI. The options it passes to the target set only x and y. In X11TestXdndTarget::Options the accept field defaults to true, so every XdndPosition gets a favourable answer, and the refusing half of the protocol is not exercised here.

That half matters because the program tells the user how the drag ended. With an accepting target, the status has to read "a.pdf" in quotes followed by hinausgezogen (Kopie), and the log has to contain Hinausgezogen: a.pdf (dropped). If the program reported the same thing after a refusal, the user would believe that a file had been handed over when nothing was. The present test would still pass, since it never meets a target that says no.

The target class already supports what I need: accept = false makes it refuse every position, count tells how many messages of a name arrived, and fetched returns what was read after a drop. So no support code has to change. The difficulty is the drag itself. A second thread has to release the real button while the send that crosses the threshold is busy, and no fatal assertion may fire between starting that thread and joining it. I don't want that sequence written twice, because a later correction could then reach only one copy.

I therefore split the body into two fixture members and let both tests call them. openWithAttachment creates the document and inserts the file, and dragFirstRowOnto runs the pointer sequence up to the final drain. I define them outside the class, so the existing statements can stay where they are and at the same indentation. A value-parameterised test over accept would be the other obvious route, but the expectations for the two outcomes have almost nothing in common, and its body would be mostly branches.

Both helpers return void because they contain ASSERT macros, which need a void function. The document pointer therefore becomes the fixture member doc and is not a return value, and the checks on driver->last() and insertFile keep their full strength. A fatal failure inside a helper only leaves the helper, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would go on to dereference a null doc. The only ASSERT in the drag helper is the xdotool press, which comes before the thread starts, so the rule about the join still holds.

The target's placement moves into targetOptions, which takes the answer as its parameter. The corner stays at 1000, 700 and the pointer still goes to 1100, 800, so the pointer is inside the default 200 by 200 window in both cases. The LogCapture moves out to the tests, because they query it after the drag, and the helper receives it by const reference for the check that 3 px each way starts nothing. It now begins capturing slightly earlier, before the xdotool press, which only widens what the log checks can see.

Take the two answers as inputs. With targetOptions(true) the accepted case behaves as it does under the present lines: one XdndDrop, the URI of the copy under text/uri-list, and the success text in the status. With targetOptions(false) the release thread still gets its XdndPosition and lets go of the button, but the source should then send XdndLeave. The count of XdndDrop is 0, fetched is empty, the status differs from the success text and no log line contains (dropped). The present lines cannot produce that second situation at all.

The negative checks could pass for the wrong reason if the drag never started or never reached the window. For that reason the new test first asserts that at least one XdndPosition arrived, and then waits up to 2000 ms for XdndLeave. Waiting for the leave before counting drops also means that the conversation with the target is over by then. I expect the leave because XDND requires it when the button is released over a target that has not accepted; the program's drag source probably follows this, as it speaks the rest of the protocol.

I deliberately do not pin the exact wording that the status or the log uses after a refusal. I don't know that text for certain, and a guess would make the test fragile. What the user must not be told is certain, so that is what the test fixes. The comment at the top of the file describes only the accepted outcome, so I extend it to mention the refusing target.

@@ -1,7 +1,8 @@
 // A row of a document window's attachment list dragged out onto another
-// program's window under Xvfb: the target receives the temporary copy, and
-// the status says so. xdotool holds and releases the real pointer while the
-// drag runs.
+// program's window under Xvfb: a target that accepts receives the temporary
+// copy, and the status says so; one that refuses is left without a drop, and
+// no success is reported. xdotool holds and releases the real pointer while
+// the drag runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,24 +32,35 @@
         if (X11TestButtonHeld()) Xdo("mouseup 1");
         DocumentWindowTestBase::TearDown();
     }
+    // The target lies where no window of the program does.
+    static X11TestXdndTarget::Options targetOptions(bool accept) {
+        X11TestXdndTarget::Options options;
+        // The pointer goes to 1100, 800, which is 100 px right of and below this corner.
+        options.x = 1000;
+        options.y = 700;
+        options.accept = accept;
+        return options;
+    }
+    // Opens a new document, `doc`, with a.pdf as its only attachment.
+    void openWithAttachment();
+    // Drags the first attachment row of `doc` onto the target and lets go there.
+    void dragFirstRowOnto(X11TestXdndTarget& target, const LogCapture& log);
+
+    DocumentWindows::OpenDocument* doc = nullptr;
 };
 
-TEST_F(MediaDragTest, ARowIsDraggedOutAsACopy) {
+void MediaDragTest::openWithAttachment() {
     const std::string file = fixture.folder + "/a.pdf";
     WriteFile(file, "%PDF-1.4 hinaus\n");
     window->handleCommand(MainAppWindow, CmdNewDocument);
-    DocumentWindows::OpenDocument* doc = driver->last();
+    doc = driver->last();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(A::media(*window).insertFile(*doc, file, MediaControl::InsertAs::Auto));
     GuiEngine::requestFrame();
     window->runPass();
+}
 
-    // The target lies where no window of the program does.
-    X11TestXdndTarget::Options options;
-    // The pointer goes to 1100, 800, which is 100 px right of and below this corner.
-    options.x = 1000;
-    options.y = 700;
-    X11TestXdndTarget target(options);
+void MediaDragTest::dragFirstRowOnto(X11TestXdndTarget& target, const LogCapture& log) {
     ASSERT_TRUE(Xdo("mousemove 1100 800 mousedown 1"));
     // Nothing before the join may leave the test early, as an ASSERT would: destroying a thread
     // that is still joinable ends the whole program.
@@ -56,7 +68,6 @@
         target.waitFor("XdndPosition", 1, 5000);
         Xdo("mouseup 1");
     });
-    LogCapture log;
     GuiTreeListCtrl* list = doc->attachments.list;
     const int x = list->x + 40, y = list->y + list->headerHeight() + list->rowHeight / 2;
     const unsigned int id = doc->window->windowId;
@@ -71,6 +82,13 @@
     window->send(away);
     release.join();
     window->drain();
+}
+
+TEST_F(MediaDragTest, ARowIsDraggedOutAsACopy) {
+    ASSERT_NO_FATAL_FAILURE(openWithAttachment());
+    X11TestXdndTarget target(targetOptions(true));
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(dragFirstRowOnto(target, log));
 
     EXPECT_EQ(driver->status(), "\"a.pdf\" hinausgezogen (Kopie)");
     EXPECT_TRUE(log.mentions("Hinausgezogen: a.pdf (dropped)"));
@@ -85,4 +103,19 @@
     EXPECT_EQ(ReadFile(copy), "%PDF-1.4 hinaus\n");
 }
 
+TEST_F(MediaDragTest, ARefusedRowIsNotReportedAsDraggedOut) {
+    ASSERT_NO_FATAL_FAILURE(openWithAttachment());
+    X11TestXdndTarget target(targetOptions(false));
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(dragFirstRowOnto(target, log));
+
+    // The drag did reach the target; otherwise the checks below would hold for nothing.
+    ASSERT_GT(target.count("XdndPosition"), 0);
+    EXPECT_TRUE(target.waitFor("XdndLeave", 1, 2000));
+    EXPECT_EQ(target.count("XdndDrop"), 0);
+    EXPECT_TRUE(target.fetched().empty());
+    EXPECT_NE(driver->status(), "\"a.pdf\" hinausgezogen (Kopie)");
+    EXPECT_FALSE(log.mentions("(dropped)"));
+}
+
 }  // namespace
